When the messenger fails to call a handler or to deliver a reply, several messenger tests do not fail cleanly. Some wait without a limit for a value that only the handler can set. Others report that nothing was posted back, then carry on and read replies that never arrived, which is undefined behaviour. Such a regression should end the affected test with an ordinary failure in bounded time, without reading missing results or letting a handler that starts later use the finished test's local variables. What the tests check on a working messenger must stay as strict as it is.

These tests exist to catch a messenger that loses calls or replies, so what they do when something is lost matters as much as what they do when all goes well. At the moment a lost handler call or a lost reply tends to hang the test binary or run it into undefined behaviour. Either outcome can hide the results of the tests that come after.

The first cause is the way `pumpUntil` fails. It is a void helper in `ChannelFixture` that uses `ASSERT_TRUE` on `ui.waitForPosted()`, and that call gives up after ten seconds by default. A fatal GoogleTest assertion returns only from the function that contains it, so the helper returns and the test body goes on as if the condition held. The lines after the call then dereference `got` or index into a vector that is too short.

The test with the channels "throws", "throwsOther", "silent" and "echo" shows this well. Suppose the reply for "echo" is lost. `got` then holds three entries, the wait times out, and `pumpUntil` records its failure and returns. The present code still goes on to the checks on `got`, and the reply to "echo" would be `got[3]`, one past the end of the vector. If no reply comes at all, even `decoded(got[0])` reads an element that does not exist.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the test body return as soon as the helper records a fatal failure. With it, the same lost "echo" reply gives the message about nothing being posted back, and `got` is not read. I prefer this to repeating `ASSERT_TRUE(got.has_value())` after each pump, because that would report the same fact twice.

The second cause is the use of futures. `handlerThread.get_future().get()`, `kept.get_future().get()` and `queued.get_future().wait()` have no time limit. If the handler of "ch" is never called, the first test blocks there for good and prints nothing about the reason. A bounded wait is needed before each of these results is taken.

I put that wait into a small fixture class that derives from `ChannelFixture`, under the name the tests already use, `MessengerTest`. The helper takes the future and the channel name, waits up to ten seconds, and returns quietly when the future is ready. For the first test with a handler that is never called, the result after ten seconds is a fatal failure that says nothing came from the handler of "ch" in time. I choose ten seconds because it matches the default limit of `waitForPosted`, so both kinds of wait give up on the same scale.

Returning early brings a lifetime problem that I have to handle. The messenger belongs to the fixture, so it outlives the local variables of the test body. Handlers such as the one for "now" capture promises by reference, and if the test returns while such a call is still queued, the platform thread could run it against destroyed objects. The helper therefore resets `messenger` before it fails. The destructor discards calls that have not started and joins the platform thread, so no handler runs after that point.

This does not rescue a handler that is truly stuck, because the destructor waits for the running call. The fixture would wait in the same place when it is destroyed, so nothing gets worse there. The case I am after is a call that is never made or is dropped, and that case now ends in bounded time.

The ordering test with fifty calls needs slightly different treatment, since its handler captures several locals and no future is involved. There I reset the messenger directly after the pump, whether or not the pump succeeded. By then either all fifty replies have arrived or the test has already failed, so discarding queued calls costs nothing. The join also means that `handled` can be read without any doubt about the platform thread. I keep `EXPECT_FALSE(overlapped)` ahead of the new size assertions, so that an overlap is still reported when replies are missing as well.

Both sizes need an assertion in that test. With 49 replies, the present loop reads `replies[49]`, which does not exist. There is also a case where the pump succeeds and the loop is still unsafe: if a messenger wrongly answers some calls with `nullopt`, fifty entries land in `replies`, some of them -1, while `handled` is shorter. Asserting that `handled` has 50 elements stops the test before it indexes past the end.

The test with a reply from another thread has one more step that can fail, `drainPlatformThread()`. Its fence callback captures a local flag by reference. If the drain times out and the test pumps again, a late fence reply could write to a flag that no longer exists. Wrapping this call as well means the scheduler is not pumped after such a failure. In the destruction test I obtain all three futures first and wait for each by channel name. `lateReply` and `unanswered` are then taken as before, so the last copy of the unanswered reply is still dropped after `messenger.reset()`.

On a messenger that behaves as documented, each wait finds its result and the existing expectations run with the same values, so the tests should keep passing. A useful check by hand is to make the messenger skip one handler call temporarily, and then to drop one reply. Each should produce a failure that names the missing result, after which the remaining tests still run. I do not add a test for the helper itself, since it would have to wait the full ten seconds and expect a failure. The helper names a `std::chrono` duration, so I include `<chrono>` directly instead of relying on the scheduler header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -11,7 +12,21 @@
 namespace engine::channel {
 namespace {
 
-using MessengerTest = ChannelFixture;
+class MessengerTest : public ChannelFixture {
+ protected:
+  /// Real time a handler gets to run; the same limit as ManualScheduler::waitForPosted.
+  static constexpr std::chrono::seconds kHandlerLimit{10};
+
+  /// Waits until the handler of `channel` has made `fromHandler` ready. On a time-out it stops the
+  /// messenger, so that no queued handler runs once the locals it captured are gone, and fails.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  template <class T>
+  void awaitHandler(const std::future<T>& fromHandler, const char* channel) {
+    if (fromHandler.wait_for(kHandlerLimit) == std::future_status::ready) return;
+    messenger.reset();
+    FAIL() << "nothing came from the handler of \"" << channel << "\" in time";
+  }
+};
 
 // Catches handlers run on the UI thread, and replies delivered off the UI thread or before the
 // UI scheduler runs.
@@ -28,9 +43,11 @@
     replyThread = std::this_thread::get_id();
   });
 
-  EXPECT_NE(handlerThread.get_future().get(), std::this_thread::get_id());
+  auto ranOn = handlerThread.get_future();
+  ASSERT_NO_FATAL_FAILURE(awaitHandler(ranOn, "ch"));
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
   EXPECT_FALSE(got.has_value()) << "reply ran before the UI scheduler did";
-  pumpUntil([&] { return got.has_value(); });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_EQ(replyThread, std::this_thread::get_id());
   EXPECT_EQ(*got, (Bytes{3, 2, 1}));
 }
@@ -51,7 +68,11 @@
     messenger->send("ch", {i},
                     [&](std::optional<Bytes> r) { replies.push_back(r ? (*r)[0] : -1); });
   pumpUntil([&] { return replies.size() == 50; });
+  // Joins the platform thread even after a time-out: its handler uses the locals above.
+  messenger.reset();
   EXPECT_FALSE(overlapped);
+  ASSERT_EQ(replies.size(), 50u);
+  ASSERT_EQ(handled.size(), 50u) << "some calls were answered without reaching the handler";
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(handled[i], i);
     EXPECT_EQ(replies[i], i);
@@ -64,14 +85,14 @@
   std::optional<std::optional<Bytes>> got;
   auto onReply = [&](std::optional<Bytes> r) { got = std::move(r); };
   messenger->send("nobody", {1}, onReply);
-  pumpUntil([&] { return got.has_value(); });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_FALSE(got->has_value());
 
   messenger->setHandler("ch", [](const Bytes&, std::function<void(Bytes)> reply) { reply({7}); });
   messenger->setHandler("ch", {});
   got.reset();
   messenger->send("ch", {1}, onReply);
-  pumpUntil([&] { return got.has_value(); });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_FALSE(got->has_value());
 }
 
@@ -93,7 +114,7 @@
   std::vector<std::optional<Bytes>> got;
   for (const char* channel : {"throws", "throwsOther", "silent", "echo"})
     messenger->send(channel, {5}, [&](std::optional<Bytes> r) { got.push_back(std::move(r)); });
-  pumpUntil([&] { return got.size() == 4; });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return got.size() == 4; }));
 
   const MethodReply thrown = decoded(got[0]);
   EXPECT_EQ(thrown.kind, MethodReply::Kind::Error);
@@ -134,12 +155,14 @@
   });
   std::optional<Bytes> got;
   messenger->send("async", {}, [&](std::optional<Bytes> r) { got = std::move(r); });
-  auto reply = kept.get_future().get();
-  drainPlatformThread();
+  auto keptReply = kept.get_future();
+  ASSERT_NO_FATAL_FAILURE(awaitHandler(keptReply, "async"));
+  auto reply = keptReply.get();
+  ASSERT_NO_FATAL_FAILURE(drainPlatformThread());
   EXPECT_FALSE(got.has_value());
   std::thread worker([reply = std::move(reply)] { reply({9}); });
   worker.join();
-  pumpUntil([&] { return got.has_value(); });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_EQ(*got, (Bytes{9}));
 }
 
@@ -162,9 +185,14 @@
   int delivered = 0;
   for (const char* channel : {"now", "later", "never"})
     messenger->send(channel, {}, [&](std::optional<Bytes>) { ++delivered; });
-  queued.get_future().wait();
-  auto lateReply = kept.get_future().get();
-  auto unanswered = keptUnanswered.get_future().get();
+  auto nowReplied = queued.get_future();
+  auto laterKept = kept.get_future();
+  auto neverKept = keptUnanswered.get_future();
+  ASSERT_NO_FATAL_FAILURE(awaitHandler(nowReplied, "now"));
+  ASSERT_NO_FATAL_FAILURE(awaitHandler(laterKept, "later"));
+  ASSERT_NO_FATAL_FAILURE(awaitHandler(neverKept, "never"));
+  auto lateReply = laterKept.get();
+  auto unanswered = neverKept.get();
 
   messenger.reset();
   lateReply({2});
